The reach tests promise strokes that run over the seams between the cube's faces. However, the shared round-tipped strokes placed by surface distance all stay inside one face, so a dab that has to draw triangles of two faces is hardly exercised. Add airbrush, brush, box smoothing and smudging strokes that run over the edge between two faces. Run them on a cube with large faces and on one whose faces are all finely divided. Live painting and replay must match whole-mesh drawing byte for byte, and both faces must really receive paint. Existing cases and their names stay.

The header comment says the strokes cross from the large triangles to the small ones "and over the seams between faces". I check that claim first, because the seam is where a reach that is too small would most easily lose paint. A dab near an edge has to draw triangles of both faces, and those faces lie in separate UV cells.

The shared cases do not really back the claim. Their dabs sit on the +X face at (1, y, z) with a radius of 0.35. The dab nearest an edge is the first one of the base stroke, at y = -0.5 and z = -0.6. Its sphere ends at z = -0.95, which is 0.05 short of the edge at z = -1. The highest dabs of those strokes lie at about y = 0.34, so they stay well below y = 1.

Some cases do touch other faces. The Fill covers the whole UV square inside its island, and the symmetry copies land on the opposite face. Neither is a brush moving from one face onto its neighbour. If the reach stopped at the UV border of the face under the dab, the round strokes placed by surface distance would probably still pass.

So I need strokes that go over an edge. I choose the one between +X and +Y. The fixture's camera stands at (3.2, 2.4, 4.0) and sees both faces, so neither half of the stroke is hidden. Both faces also use material 0. The edge towards +Z would bring in the second material, and whether the single texture set paints that material is a separate question that these tests should not depend on.

`overEdge` places eight dabs 0.15 apart, measured along the surface. The variable `past` runs from -0.525 to 0.525, so no dab centre falls exactly on the edge. The first four dabs climb +X at y = 0.475, 0.625, 0.775 and 0.925. The other four stay at y = 1 with x = 0.925, 0.775, 0.625 and 0.475. Each dab after the first is swept from the one before it, so one sweep also cuts across the corner.

The fourth dab shows the difference. Its centre is (1, 0.925, 0.2), 0.075 below the edge, and its radius is 0.35. Its sphere therefore covers the +Y face to a depth of about 0.34, and the reach has to include triangles from both UV cells. The shared base dab at z = -0.6 asks for triangles of +X alone.

The cases differ in how a dab is laid down. The airbrush stroke is queued in one frame. The brush stroke goes through the masked deposit, two dabs a frame, over an airbrush base. Box smoothing runs on channel 2, the half-float Height channel, which the fixture documents as the box-smoothed one. The smudge carries colour across the edge. The airbrush strokes change colour from dab to dab, so smoothing and smudging have something to mix.

The meshes matter as well. `FineHalfFace` has small triangles on part of one face only, so +Y would always be made of large ones. I add `FineFaces`, built by `makeGriddedTwoMaterialCube(10)`. Its cells are 0.2 wide, smaller than the 0.35 radius, on both sides of the edge. Together with `LargeFaces`, that gives one run where each dab needs few huge triangles and one where it needs many small ones.

I could append the new strokes to the shared list of cases, but other paint tests probably run that list, and this change belongs to the reach tests. I could also add them to the existing suite here, but that suite has no way to say which faces must be painted. A second suite derived from the same fixture keeps the old parameters as they are and leaves room for one more check.

Both suites need the same comparison, so the body of the present test becomes the member function `expectReachPaintsTheSame`. It keeps its order: whole mesh first, then with the reach, then the live and replayed targets compared by name. The whole-mesh result comes back through a reference parameter, because the function contains fatal assertions and therefore has to return void. Each caller checks `HasFatalFailure` before it uses that result or simply ends after the call.

Equality alone would not prove much for an edge stroke. If the dabs past the edge painted nothing in either run, the targets would still match. `paintedOnFace` closes that hole. It collects the UV bounds of the triangles whose three corners all lie at +1 along an axis, then looks for a non-zero component in a texel whose centre falls inside those bounds. The edge test asks this for axis 0 and axis 1, on the channel that the strokes paint.

I take the bounds from the mesh instead of writing down atlas cells, so the check follows whichever cube is in use. The threshold of 0.999 on the position allows for rounding in the gridded cube. A target without a texture reads back as an empty vector; the loop then has nothing to visit and the check fails instead of reading out of range. Checking the whole-mesh live result is enough, since the comparison already ties the result with the reach to it.

The name generator has to cope with a third cube. The present lambda has two outcomes, so a `FineFaces` run would be labelled `_FineHalfFace`. `caseName` indexes a small array in the order of the enum instead, which is why `FineFaces` goes last. Airbrush on `LargeFaces` is still called `Airbrush_LargeFaces`, and the new suite gives names such as `SmudgeOverEdge_FineFaces`.

`makeMesh` turns into a switch with the large cube as the fallback, so the two existing kinds get the meshes they get today. The header comment now keeps the crossing between triangle sizes apart from the strokes over an edge. I also include `<algorithm>` directly, because the new helpers use `std::min` and `std::max`. Four cases on two cubes add eight tests, and nothing the present suite checks is dropped or loosened.

@@ -2,10 +2,12 @@
 // paint with every dab drawing the whole mesh: every stroke case goes through the paint and replay
 // coordinators both ways, on the cube whose faces are triangles far larger than the brush and on
 // one whose painted face is half a grid of triangles smaller than the brush, with strokes that
-// cross from one to the other and over the seams between faces; the layer's targets must match
-// byte for byte.
+// cross from one to the other. Strokes that run over the edge between two faces do the same on the
+// cube with large faces and on one whose faces are all grids of small triangles. The layer's targets
+// must match byte for byte.
 #include "PaintStrokeCases.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,7 +15,7 @@
 namespace tsln::test {
 namespace {
 
-enum class CubeKind { LargeFaces, FineHalfFace };
+enum class CubeKind { LargeFaces, FineHalfFace, FineFaces };
 
 // The cube of the stroke cases, its +X face (where the strokes run) remade as a grid of 10 x 5
 // cells on its lower half and two triangles on its upper half, in the same UV cell.
@@ -58,13 +60,57 @@
     return mesh;
 }
 
+// A stroke up the +X face, over its edge at y = 1 and on across the +Y face; the camera sees both.
+// An airbrush stroke changes colour from dab to dab, so that what smooths or smudges it can mix.
+LiveStroke overEdge(uint32_t id, bool brush, int channel = 0)
+{
+    LiveStroke s;
+    for (int i = 0; i < 8; ++i) {
+        // How far past the edge the dab lies; below zero it is still on the +X face.
+        const float past = 0.15f * (float(i) - 3.5f);
+        PaintOperation op = PaintStrokeCaseTest::dab(id, std::min(1.0f, 1.0f + past), 0.2f);
+        op.worldPos[0] = std::min(1.0f, 1.0f - past);
+        op.doMasking = brush;
+        op.channel = channel;
+        if (!brush)
+            op.color = {0.1f + 0.1f * float(i), 0.9f - 0.1f * float(i), 0.4f, 1.0f};
+        if (i > 0) {
+            op.hasPrevWorldPos = true;
+            op.prevWorldPos = s.ops.back().worldPos;
+            op.dragDirX = op.worldPos[0] - op.prevWorldPos[0];
+            op.dragDirY = op.prevWorldPos[1] - op.worldPos[1];
+        }
+        s.ops.push_back(op);
+    }
+    s.perFrame = brush ? 2 : s.ops.size();
+    return s;
+}
+
+std::vector<StrokeCase> edgeStrokeCases()
+{
+    using T = PaintStrokeCaseTest;
+    using Strokes = std::vector<LiveStroke>;
+    return {
+        {"AirbrushOverEdge", [](T&) { return Strokes{overEdge(1, false)}; }},
+        {"BrushOverEdge", [](T&) { return Strokes{overEdge(1, false), overEdge(2, true)}; }},
+        {"SmoothBoxOverEdge",
+         [](T&) { return Strokes{overEdge(1, false, 2), T::smoothing(overEdge(2, true, 2), 2)}; }},
+        {"SmudgeOverEdge", [](T&) { return Strokes{overEdge(1, false), T::smudging(overEdge(2, true), true)}; }},
+    };
+}
+
 class PaintReachStrokesGlTest : public PaintStrokeCaseTest,
                                 public ::testing::WithParamInterface<std::tuple<StrokeCase, CubeKind>>
 {
 protected:
     std::shared_ptr<Mesh> makeMesh() const override
     {
-        return std::get<1>(GetParam()) == CubeKind::LargeFaces ? makeTwoMaterialCube() : cubeWithFineHalfFace();
+        switch (std::get<1>(GetParam())) {
+        case CubeKind::FineHalfFace: return cubeWithFineHalfFace();
+        case CubeKind::FineFaces: return makeGriddedTwoMaterialCube(10);
+        case CubeKind::LargeFaces: break;
+        }
+        return makeTwoMaterialCube();
     }
 
     // Every target the strokes paint exists and holds what a rebuild of the layer starts from, and
@@ -99,6 +145,34 @@
         return out;
     }
 
+    // Paints the strokes without the reach (into `whole`) and with it, and compares every target.
+    void expectReachPaintsTheSame(const std::vector<LiveStroke>& strokes, Painted& whole);
+
+    // Whether a texel inside the UV cell of the face at +1 along `axis` holds paint.
+    bool paintedOnFace(const std::vector<float>& texels, int axis) const
+    {
+        float lo[2] = {1.0f, 1.0f}, hi[2] = {0.0f, 0.0f};
+        for (size_t t = 0; t < mesh->indices.size() / 3; ++t) {
+            const Mesh::Vertex* v[3];
+            for (int c = 0; c < 3; ++c)
+                v[c] = &mesh->vertices[mesh->indices[3 * t + size_t(c)]];
+            if (std::min({v[0]->position[axis], v[1]->position[axis], v[2]->position[axis]}) < 0.999f)
+                continue;
+            for (const Mesh::Vertex* corner : v)
+                for (int k = 0; k < 2; ++k) {
+                    lo[k] = std::min(lo[k], corner->uv[k]);
+                    hi[k] = std::max(hi[k], corner->uv[k]);
+                }
+        }
+        for (size_t i = 0; i < texels.size(); ++i) {
+            const float x = (float(i / 4 % size_t(kRes)) + 0.5f) / float(kRes);
+            const float y = (float(i / 4 / size_t(kRes)) + 0.5f) / float(kRes);
+            if (texels[i] != 0.0f && x > lo[0] && x < hi[0] && y > lo[1] && y < hi[1])
+                return true;
+        }
+        return false;
+    }
+
     // The coordinators with or without the reach.
     void useReach(bool reached)
     {
@@ -107,13 +181,12 @@
     }
 };
 
-TEST_P(PaintReachStrokesGlTest, LiveAndReplayPaintWhatTheWholeMeshPaints)
-{
-    const std::vector<LiveStroke> strokes = std::get<0>(GetParam()).strokes(*this);
+void PaintReachStrokesGlTest::expectReachPaintsTheSame(const std::vector<LiveStroke>& strokes, Painted& whole)
+{
     ASSERT_FALSE(reach.empty());
 
     useReach(false);
-    const Painted whole = paintBothWays(strokes);
+    whole = paintBothWays(strokes);
     ASSERT_FALSE(HasFatalFailure());
     bool somethingPainted = false;
     for (const auto& [name, texels] : whole.live)
@@ -129,14 +202,46 @@
         EXPECT_EQ(firstDifference(texels, reached.replayed.at(name)), "") << "replay, " << name;
 }
 
+class PaintReachEdgeStrokesGlTest : public PaintReachStrokesGlTest
+{
+};
+
+TEST_P(PaintReachStrokesGlTest, LiveAndReplayPaintWhatTheWholeMeshPaints)
+{
+    Painted whole;
+    expectReachPaintsTheSame(std::get<0>(GetParam()).strokes(*this), whole);
+}
+
+TEST_P(PaintReachEdgeStrokesGlTest, BothFacesArePaintedAsTheWholeMeshPaintsThem)
+{
+    const std::vector<LiveStroke> strokes = std::get<0>(GetParam()).strokes(*this);
+    Painted whole;
+    expectReachPaintsTheSame(strokes, whole);
+    ASSERT_FALSE(HasFatalFailure());
+    const int channel = strokes.front().ops.front().channel;
+    const std::vector<float>& texels = whole.live.at("channel " + std::to_string(channel));
+    EXPECT_TRUE(paintedOnFace(texels, 0)) << "no paint on the +X face";
+    EXPECT_TRUE(paintedOnFace(texels, 1)) << "no paint on the +Y face";
+}
+
+std::string caseName(const ::testing::TestParamInfo<std::tuple<StrokeCase, CubeKind>>& info)
+{
+    // In the order of CubeKind.
+    static const char* const cubes[] = {"_LargeFaces", "_FineHalfFace", "_FineFaces"};
+    return std::string(std::get<0>(info.param).name) + cubes[size_t(std::get<1>(info.param))];
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaintReachStrokesGlTest,
     ::testing::Combine(::testing::ValuesIn(strokeCases()),
                        ::testing::Values(CubeKind::LargeFaces, CubeKind::FineHalfFace)),
-    [](const ::testing::TestParamInfo<std::tuple<StrokeCase, CubeKind>>& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == CubeKind::LargeFaces ? "_LargeFaces" : "_FineHalfFace");
-    });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCases, PaintReachEdgeStrokesGlTest,
+    ::testing::Combine(::testing::ValuesIn(edgeStrokeCases()),
+                       ::testing::Values(CubeKind::LargeFaces, CubeKind::FineFaces)),
+    caseName);
 
 } // namespace
 } // namespace tsln::test
